Events recorded before the sinks are attached are held, but only 64 of them. Once that many are held, later ones are dropped, even when the hold contains a user property that has since been set again. The sinks can then receive an old property value as the final one, while newer events are lost to entries that no longer matter.

When the hold is full, a screen or user property that was reported again under the same name should give up its older entry to the newer event. Events that go to both routes must not be displaced, and replay should stay in recording order.

While `_attached` is false, `Record` appends each consented event to `_held` as long as `_held.size()` is below `kMaxHeld`, which is 64. After that it returns without storing anything. The rule is purely positional: whatever came first stays, and whatever comes later is lost, regardless of what either event says.

That rule is reasonable for events such as `StartLevel` or `Revive`, where each occurrence is a fact of its own. It fits badly for `SetUserProperty`. A property describes the player's present state, so a second call with the same name makes the first one outdated. With a full hold, the present code keeps the outdated value and discards the current one, which is the wrong way round.

Take a hold that starts with `SetUserProperty("Language", "en")` and continues with 63 custom events. Now `SetUserProperty("Language", "de")` arrives. Under the present lines the size is 64, the comparison fails, and "de" is gone, so `Attach` replays "en" as the only language. Under the new lines the search finds the "en" entry, because the incoming event is engine-only and has the same name. That entry is erased, "de" is appended, and the hold is back at 64 with the right value in it.

The second case concerns events that have nothing to do with the property. Suppose the 64 held entries include "Language" twice, first "en" and then "de", and a custom event named "Revive" comes in. Today "Revive" is dropped although one slot holds a superseded value. With the change, the "en" entry goes, "de" stays, and "Revive" is held. This is why the search looks for repeats within the list as well as for a match with the incoming event.

One alternative is to replace a property in place whenever it is set again, even with plenty of room. I decide against it because it would change what the sinks get in the ordinary case, where all the entries fit and the whole sequence can be replayed. Giving up an entry is only justified when something else would be lost instead, so the new branch runs only when the hold is full. Raising the limit would merely postpone the problem, and dropping the oldest entry of any kind would sacrifice custom events that nothing later replaces.

The candidates are restricted to entries with `engineOnly` set. Both `SetCurrentScreen` and `SetUserProperty` record with that flag, and `Held` keeps no further distinction between them, so screens follow the same rule. For a screen this means that an earlier visit can be given up when the same screen is shown again. The loss is small, since the value is "1" each time and the later visit remains. A screen and a property that share a name would also count as repeats of each other; they already reach the sinks as events with the same name, so I accept that and say so in the comment. A custom event with the same name as a property neither displaces it nor is displaced by it.

The search goes from the front and returns the earliest outdated entry, so with three values of one property the oldest goes first. The latest value held for a name is never chosen unless the incoming event itself repeats that name. If nothing is outdated, the incoming event is dropped just as it is now, so a hold made up of custom events behaves exactly as before. Erasing from the vector preserves the order of the rest, and the new entry goes to the end. `Attach` therefore still walks the events in recording order, and a property's last held value is the last one the sinks see.

The helper lives in an unnamed namespace, because it needs no place in the class interface. The element type is private to the controller, so the helper is a template that deduces it from the vector passed by `Record`. It returns a const iterator, which `erase` accepts. In the worst case it compares each entry with those after it, but with 64 entries that is about two thousand cheap checks, and it happens only before the sinks are attached. `std::next` calls for the `<iterator>` header.

Consent is still checked before anything touches the hold, so a refused event cannot push out an entry. Once `_attached` is true, the new branch is out of reach and the event goes straight to the routes with a single timestamp. The time of a held event is still taken when it is stored, so a surviving property carries the time of its latest call.

A test should fill the hold with one property and 63 custom events, set the property again, attach a sink and expect 64 events with the new value last. A second test should cover a custom event taking the slot of a repeated property. A third should fill the hold with custom events that all share one name and check that a further one is still dropped, which pins down that events for both routes are never treated as repeats.

@@ -2,22 +2,50 @@
  * Passes named events to two lists of sinks, provided consent is given. Record is the common path:
  * it drops the event without consent, holds it until Attach has been called, and otherwise sends
  * it at once. Attach replays what was held, and Reset returns to the state before both consent and
- * sinks.
+ * sinks. The hold is limited: once it is full, a screen or user property that was reported again
+ * gives up its older entry to the newer event.
  */
 #include "services/AnalyticsController.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "platform/services/AnalyticsSink.h"
 
 namespace ZYR {
 
+namespace {
+
+// Finds the earliest held event that a later one has made outdated, or the end of the list.
+// Only engine-only events, the screens and user properties, can be outdated: a later one with the
+// same name replaces them. Events for both routes each count for themselves. The later event is
+// either held already or the one now coming in, which `engineOnly` and `name` describe.
+// A template, since the type of a held event is private to the controller.
+template <typename HeldEvent>
+typename std::vector<HeldEvent>::const_iterator FindOutdated(const std::vector<HeldEvent>& held,
+                                                             bool engineOnly,
+                                                             const std::string& name) {
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (!it->engineOnly) continue;
+        if (engineOnly && it->name == name) return it;
+        const bool repeated =
+            std::any_of(std::next(it), held.end(), [&](const HeldEvent& later) {
+                return later.engineOnly && later.name == it->name;
+            });
+        if (repeated) return it;
+    }
+    return held.end();
+}
+
+}  // namespace
+
 void AnalyticsController::Attach(AnalyticsSinks sinks) {
     _sinks = std::move(sinks);
     _attached = true;
     // The list is emptied before the replay, so it cannot change while it is walked and no event
-    // is replayed twice. Each event keeps the time at which it was recorded.
+    // is replayed twice. Each event keeps the time at which it was recorded. The order is that of
+    // recording, so the last held value of a user property is also the last that the sinks see.
     for (const Held& held : std::exchange(_held, {})) {
         const platform::AnalyticsEvent event{held.name, held.value, held.unixMillis};
         Send(_sinks.engine, event);
@@ -64,6 +92,9 @@
     Record(false, name, value);
 }
 
+// Screens and user properties are both held as engine-only events and are not told apart there.
+// In a full hold, an older one gives way once the same name has been reported again; for a screen
+// that costs an earlier visit, for a property only a value that is no longer true.
 void AnalyticsController::SetCurrentScreen(const std::string& screenID) {
     Record(true, screenID, "1");
 }
@@ -82,8 +113,15 @@
                                  const std::string& value) {
     if (!_consent) return;
     if (!_attached) {
-        // When 64 events are held, further ones are dropped, so the earliest survive.
-        if (_held.size() < kMaxHeld) _held.push_back({engineOnly, name, value, NowMillis()});
+        // When 64 events are held, a further one takes the place of an outdated screen or user
+        // property. Without such an entry it is dropped, so the earliest survive.
+        if (_held.size() >= kMaxHeld) {
+            const auto outdated = FindOutdated(_held, engineOnly, name);
+            if (outdated == _held.end()) return;
+            // Erased rather than overwritten, so the list stays in the order of recording.
+            _held.erase(outdated);
+        }
+        _held.push_back({engineOnly, name, value, NowMillis()});
         return;
     }
     // Built once, so both routes get the same time.
